KeySorter ignores any order its entries already have. Once a sort is too large for the plain comparison sort, entries that arrive fully ascending go through the same digit passes as shuffled ones. So do entries made of a few ascending stretches, which is likely when the assets of several folders or categories are listed one after another. Please let such sorts benefit from the order that is already there, so that rebuilding a snapshot's orders does less work. The results must stay exactly the same, including equal keys keeping the order in which they were added.

At present, sort picks its method from entries.size() alone. From 8192 entries (`many`) it calls sortByLead<11>, from 48 (`few`) it calls sortByLead<8>, and below that it uses std::ranges::sort with a comparison of lead and then index. Nothing in that choice looks at the entries themselves, so input that is already ascending is treated like random input.

That matters because of where the entries come from. The flat list of a snapshot holds Overlays, then LUTs, then SFX, each depth first in directory order. Keys taken in that order probably often form a small number of ascending stretches, and sometimes just one. A digit pass in sortByLead moves every entry to the other buffer, and a 64-bit lead has eight digits of 8 bits or six groups of 11 bits. For ordered input, most of that movement achieves nothing.

The approach I choose is to look for ascending runs first and merge them when there are few. findRuns walks the entries once and records the end of each run in a fixed array of four positions. When it would have to record a fifth end, it returns an empty Runs, whose count of 0 tells sort to go on as it does now. Shuffled input reaches its fifth run end after a handful of entries, so the check costs very little there. The worst case is a fifth run that starts close to the end, where one comparison per entry is wasted before the digit sort begins.

I considered checking only for fully sorted input with std::ranges::is_sorted. That is shorter, but it misses the case that the layout of the flat list suggests: three categories, each in order, one behind the other. Reversing descending input is another option, but it needs extra care with equal leads, and I see less reason to expect such input. A general natural merge sort would have to handle any number of runs, and for many runs the digit sort is the better tool anyway.

The limit of four runs follows from the cost of merging. Neighbouring runs are merged in pairs, so up to four runs need at most two rounds, and each round moves every entry once. When leads differ in most of their bytes, that is clearly less movement than six or eight passes. When the leads differ in only one digit group, the digit sort may be about as cheap, so the gain is smaller there. The limit is my judgement rather than a measured value, and it is a single constant that is easy to adjust.

Stability is the point I have to get right. Equal leads must stay as they stand, because later work on ties and the order of equal keys both rest on it. findRuns therefore uses `<=`, so equal neighbours stay in one run, and only a strictly smaller lead ends it. std::ranges::merge takes from its first range when two elements are equal, and the first range is always the earlier run. The merged result is therefore the same sequence that a stable digit sort by lead yields.

Take 100 entries whose leads ascend and differ in every byte. Today they go to sortByLead<8>, which needs eight passes and so 800 entry moves to arrive at the sequence it started with. With the new check, findRuns makes 99 comparisons and reports one run ending at 100. The loop in mergeRuns is not entered, and no entry moves.

Now take 60000 entries in three ascending runs of 20000, again with leads that differ throughout. Today sortByLead<11> makes six passes, or 360000 moves. The new code finds the ends 20000, 40000 and 60000. The first round merges the first two runs into room and copies the third across, leaving the ends 40000 and 60000. The second round merges those two back into entries. That is 120000 moves, and no final copy is needed. With two runs there is a single round whose result lies in room, so it has to be copied back.

sortByLead already ends with that same conditional copy. I move it into a small helper, bringBack, which both methods call, so the rule about where the result must lie is stated once. The helpers are function templates in an unnamed namespace, because Entry is a private type of KeySorter: they can deduce it without naming it, and the header stays as it is. Sorts below `few` skip the check, since the comparison sort handles them well already.

Tests should compare the result with a plain stable sort for one, two, three, four and five ascending runs, at sizes just below and at 48 and 8192. Runs that share many equal keys are the most valuable case, because a wrong comparison would show there as swapped indices. An odd number of runs should be included too, as the last run then has no partner in the first round.

@@ -9,6 +9,65 @@
 #include <QtEndian>
 
 namespace cratewell {
+
+namespace {
+
+// Up to this many ascending runs are merged, in two rounds at most; more are left to the other ways of
+// sorting.
+constexpr size_t mostRuns = 4;
+
+// Where each ascending run ends, one past its last entry. The next one begins there.
+struct Runs
+{
+    std::array<size_t, mostRuns> ends{};
+    size_t count = 0;
+};
+
+// The runs, ascending by lead, that the entries consist of; none when there are more than `mostRuns`.
+template<typename Entry> Runs findRuns(std::span<Entry> entries)
+{
+    Runs runs;
+    for (size_t i = 1; i <= entries.size(); ++i) {
+        if (i < entries.size() && entries[i - 1].lead <= entries[i].lead)
+            continue;
+        if (runs.count == mostRuns)
+            return {};
+        runs.ends[runs.count++] = i;
+    }
+    return runs;
+}
+
+// Copies the sorted entries to where they belong, unless they are there already.
+template<typename Entry> void bringBack(std::span<Entry> sorted, std::span<Entry> entries)
+{
+    if (sorted.data() != entries.data())
+        std::ranges::copy(sorted, entries.begin());
+}
+
+// Merges neighbouring runs in pairs until one is left; equal leads stay as they stand. `room` is as long as
+// `entries`.
+template<typename Entry> void mergeRuns(std::span<Entry> entries, std::span<Entry> room, Runs runs)
+{
+    std::span<Entry> from = entries;
+    std::span<Entry> to = room.first(entries.size());
+    while (runs.count > 1) {
+        size_t begin = 0;
+        size_t merged = 0;
+        for (size_t run = 0; run < runs.count; run += 2) {
+            const size_t middle = runs.ends[run];
+            const size_t end = runs.ends[std::min(run + 1, runs.count - 1)]; // a last odd run is copied
+            std::ranges::merge(from.subspan(begin, middle - begin), from.subspan(middle, end - middle),
+                               to.subspan(begin).begin(), {}, &Entry::lead, &Entry::lead);
+            runs.ends[merged++] = end;
+            begin = end;
+        }
+        runs.count = merged;
+        std::swap(from, to);
+    }
+    bringBack(from, entries);
+}
+
+} // namespace
 
 void KeySorter::begin(size_t count, size_t keyBytes)
 {
@@ -65,16 +124,18 @@
             to[places[digit(entry, pass)]++] = entry;
         std::swap(from, to);
     }
-    if (from.data() != entries.data())
-        std::ranges::copy(from, entries.begin());
+    bringBack(from, entries);
 }
 
-// The way of sorting that suits the number of entries.
+// The way of sorting that suits the number of entries and the order they are in already.
 void KeySorter::sort(std::span<Entry> entries, std::span<Entry> room)
 {
     constexpr size_t few = 48;
     constexpr size_t many = 8192;
-    if (entries.size() >= many) {
+    const Runs runs = entries.size() >= few ? findRuns(entries) : Runs{};
+    if (runs.count > 0) {
+        mergeRuns(entries, room, runs);
+    } else if (entries.size() >= many) {
         sortByLead<11>(entries, room);
     } else if (entries.size() >= few) {
         sortByLead<8>(entries, room);
